The notification tests can pass when the wrong thing happens. When an owner registers twice for one name, the test only shows that some callback ran, not that the newer one did. No observer checks the name of the notification it receives, and the case where one observer ends another would also pass if the post reached nobody. Registrations made while a post is running are not covered at all. Make the tests state which observer received which notification, and cover registering and replacing during a post, so that a delivery regression is caught.

These tests exist to say who receives a post, and several of them say less than they appear to. The clearest case is RegisteringAgainNeverDoubles. The first, second and third registrations all pass a lambda that does ++calls on the same counter. The test proves that one callback ran per post, but not which one.

Suppose a centre gave the entry a new id on replacement but kept the old handler. The observer count would be 1, first.active() would be false, and calls would go 1, 2, 3 exactly as expected. The program would then be running a stale callback, and the test would still pass. That is the failure a replacement test should be most worried about.

The tooltip test has a smaller gap of the same sort. Its handlers record a letter and the object, so a post of "Mute/Unmute sound output" gives "a:Mute/Unmute sound output" and then the same text for b. The Notification also carries a name, and nothing looks at it. An empty or wrong name would go unnoticed.

The third weak spot is the observer that ends a later one. The only check after that post is that other_calls is 0. That is the right check for the victim, but it also holds if the post calls nobody, because the killer leaves no trace that the test examines.

I want one way of recording a delivery that names the observer, the notification and the object. A small function, record, takes the log and a tag and returns a NotificationCenter::Handler, which appends "who:name:object" and writes "nil" when there is no object. The alternative is to give each lambda its own counter. That would separate first from second, but it would lose the order between observers and would still ignore the name. A log compared as a whole vector covers identity, order, number of calls and content in a single expectation.

With the log, the second registration's first post must give exactly "second:openFileNotif:nil". The faulty centre described above would give "first:openFileNotif:nil" and fail at once. After first.reset() and another post, the log must hold that "second" entry twice, and after the third registration it must end with "third:openFileNotif:nil". The lengths are 1, 2 and 3, so the old counts are still checked, and now each entry also says whose callback ran. In the tooltip test the first entry becomes "a:setTooltipNotif:Mute/Unmute sound output", while the order a, b, a, b stays as it is.

The handler casts the object to std::string, as the tooltip handlers do today, so an object of another type still makes std::any_cast throw. That is acceptable here, because the posts whose deliveries are logged carry either a std::string or no object. Since the function names std::any_cast itself, I include the <any> header directly instead of relying on another header to bring it in.

For the killer and its victim I do not need the log. It is enough to check that victim.active() is true before the post and false after it. No other code in between touches the victim, so the change of state shows that the killer ran. An observer count of 1 afterwards adds that the killer's own registration survives. The existing check on other_calls stays.

The remaining gap is registration during a post. The centre documents that a post calls the observers registered when it starts and still registered when their turn comes. The existing tests exercise the second half of that rule but not the first. An observer that registers something from its callback is an ordinary thing to write, and a centre that walked its live list could call the newcomer too early.

One test can cover both forms of this. A host observer runs first and, on its first call, registers the original's owner again under the same name and also registers a new owner. On the first post the original has been replaced before its turn, and the two new registrations did not exist when the post started, so the log must be empty. original.active() must be false, and the count must be 3: the host, the renewed registration and the late one. On the second post the log must be "renewed:openFileNotif:nil" followed by "late:openFileNotif:nil".

The host needs a guard for that second post. Without it, the host would register both owners again on every call, each time replacing the registrations that were about to be called, and the log would stay empty for ever. Returning early when late.active() is true avoids this. It also means that renewed and late are only ever assigned while empty, so the test does not depend on what move assignment does to a handle that is still live.

I avoid fixing one thing on purpose, namely whether a replaced observer keeps its old position or moves to the end. In the new test the renewed registration comes before the late one either way, so the expected order holds under both readings. Calling add_observer from inside a handler should be safe as far as locking goes, because the existing killer already calls reset() from inside one, and that probably takes the same lock. No behaviour of the centre changes; these tests only describe more of the behaviour it already promises.

@@ -5,6 +5,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <any>
 #include <string>
 #include <vector>
 
@@ -13,50 +14,59 @@
 namespace pelmo::ui {
 namespace {
 
+// What the observers were told, one "who:name:object" per call; "nil" stands for no object.
+using Deliveries = std::vector<std::string>;
+
+// A handler that adds each of its calls to `seen`. An object, if there is one, must be a
+// std::string.
+NotificationCenter::Handler record(Deliveries& seen, const std::string& who) {
+  return [&seen, who](const Notification& n) {
+    const std::string object = n.object.has_value() ? std::any_cast<std::string>(n.object) : "nil";
+    seen.push_back(who + ":" + n.name + ":" + object);
+  };
+}
+
 TEST(Notifications, EachObserverGetsAPostOnceWithItsObject) {
   NotificationCenter center;
-  std::vector<std::string> seen;
+  Deliveries seen;
   // Only the addresses matter: they tell the centre which owner an observer belongs to.
   int a_owner = 0, b_owner = 0;
-  auto a = center.add_observer(&a_owner, "setTooltipNotif", [&](const Notification& n) {
-    seen.push_back("a:" + (n.object.has_value() ? std::any_cast<std::string>(n.object) : "nil"));
-  });
-  auto b = center.add_observer(&b_owner, "setTooltipNotif", [&](const Notification& n) {
-    seen.push_back("b:" + (n.object.has_value() ? std::any_cast<std::string>(n.object) : "nil"));
-  });
-  auto other = center.add_observer(&a_owner, "appWillTerminate", [&](const Notification&) {
-    seen.push_back("terminate");
-  });
+  auto a = center.add_observer(&a_owner, "setTooltipNotif", record(seen, "a"));
+  auto b = center.add_observer(&b_owner, "setTooltipNotif", record(seen, "b"));
+  auto other = center.add_observer(&a_owner, "appWillTerminate", record(seen, "other"));
   // The observers cast to std::string, and std::any_cast throws when the stored type differs, so
   // the object is made a string explicitly.
   center.post("setTooltipNotif", std::string("Mute/Unmute sound output"));
   center.post("setTooltipNotif");
   // Within a post the observers run in the order they were added, and the one for another name
   // gets nothing.
-  EXPECT_EQ(seen, (std::vector<std::string>{"a:Mute/Unmute sound output",
-                                            "b:Mute/Unmute sound output", "a:nil", "b:nil"}));
+  EXPECT_EQ(seen, (Deliveries{"a:setTooltipNotif:Mute/Unmute sound output",
+                              "b:setTooltipNotif:Mute/Unmute sound output",
+                              "a:setTooltipNotif:nil", "b:setTooltipNotif:nil"}));
 }
 
 TEST(Notifications, RegisteringAgainNeverDoubles) {
   NotificationCenter center;
-  int owner = 0, calls = 0;
-  auto first = center.add_observer(&owner, "openFileNotif", [&](const Notification&) { ++calls; });
-  // Same owner and same name: this replaces the first registration, although the callback is a new
-  // lambda.
-  auto second = center.add_observer(&owner, "openFileNotif", [&](const Notification&) { ++calls; });
+  int owner = 0;
+  Deliveries seen;
+  auto first = center.add_observer(&owner, "openFileNotif", record(seen, "first"));
+  // Same owner and same name: this replaces the first registration, and from here on the new
+  // callback is the one that runs.
+  auto second = center.add_observer(&owner, "openFileNotif", record(seen, "second"));
   EXPECT_EQ(center.observer_count("openFileNotif"), 1u);
   EXPECT_FALSE(first.active());
   center.post("openFileNotif");
-  EXPECT_EQ(calls, 1);
+  EXPECT_EQ(seen, (Deliveries{"second:openFileNotif:nil"}));
   // Ending the replaced registration does not end the one that replaced it.
   first.reset();
   center.post("openFileNotif");
-  EXPECT_EQ(calls, 2);
+  EXPECT_EQ(seen, (Deliveries{"second:openFileNotif:nil", "second:openFileNotif:nil"}));
   // Remove before re-adding: still one.
   second.reset();
-  auto third = center.add_observer(&owner, "openFileNotif", [&](const Notification&) { ++calls; });
+  auto third = center.add_observer(&owner, "openFileNotif", record(seen, "third"));
   center.post("openFileNotif");
-  EXPECT_EQ(calls, 3);
+  EXPECT_EQ(seen, (Deliveries{"second:openFileNotif:nil", "second:openFileNotif:nil",
+                              "third:openFileNotif:nil"}));
 }
 
 TEST(Notifications, AnEndedRegistrationReceivesNothing) {
@@ -76,8 +86,12 @@
   auto killer = center.add_observer(&other_owner, "appWillTerminate",
                                     [&](const Notification&) { victim.reset(); });
   victim = center.add_observer(&owner, "appWillTerminate", [&](const Notification&) { ++other_calls; });
+  EXPECT_TRUE(victim.active());
   center.post("appWillTerminate");
   EXPECT_EQ(other_calls, 0);
+  // Only the killer ends the victim, so this also shows that the post reached the killer.
+  EXPECT_FALSE(victim.active());
+  EXPECT_EQ(center.observer_count("appWillTerminate"), 1u);
 
   // Moving a registration keeps it; the moved-from handle ends nothing.
   auto moved_from = center.add_observer(&owner, "appBecomeActiv", [&](const Notification&) { ++calls; });
@@ -86,6 +100,27 @@
   center.post("appBecomeActiv");
   // calls was still 0, so this one comes through the moved handle.
   EXPECT_EQ(calls, 1);
+}
+
+TEST(Notifications, ARegistrationMadeDuringAPostWaitsForTheNextPost) {
+  NotificationCenter center;
+  int host_owner = 0, owner = 0, late_owner = 0;
+  Deliveries seen;
+  NotificationRegistration original, renewed, late;
+  auto host = center.add_observer(&host_owner, "openFileNotif", [&](const Notification&) {
+    // Registering again on every post would replace both observers each time before their turn.
+    if (late.active()) return;
+    renewed = center.add_observer(&owner, "openFileNotif", record(seen, "renewed"));
+    late = center.add_observer(&late_owner, "openFileNotif", record(seen, "late"));
+  });
+  original = center.add_observer(&owner, "openFileNotif", record(seen, "original"));
+  // The original is replaced before its turn, and the two new ones were not there at the start.
+  center.post("openFileNotif");
+  EXPECT_TRUE(seen.empty());
+  EXPECT_FALSE(original.active());
+  EXPECT_EQ(center.observer_count("openFileNotif"), 3u);
+  center.post("openFileNotif");
+  EXPECT_EQ(seen, (Deliveries{"renewed:openFileNotif:nil", "late:openFileNotif:nil"}));
 }
 
 TEST(Notifications, HandlesMayOutliveTheirCentre) {
